Some failures in the journal's end-of-run tests hide their cause. A journal that cannot be queried comes back as one with no serial numbers, which reads as lost records. When the blocking file, the seeded journal or the lock cannot be set up, the test does not say why. In the killed-writer test, a writer that never starts looks like one that ends early, and spool lines without a uid are skipped silently. Make these failures state their reason, so that a broken environment is not mistaken for a lost record. What passes today must still pass.

These tests exist to prove that no record is lost, so the worst failure message they can give is one that looks like a lost record when something else went wrong. Several steps do that now. They either discard the reason that the store, the file or the process offers, or turn an error into an empty result that a later check then compares.

The clearest case is `Serials`. It checks `OpenForReading` and prints the store's error, but then it iterates over `store.Find({}).value_or(QList<TJournalRecord>())`. `Find` returns an empty optional when the journal cannot be read, and `value_or` makes that identical to a journal without records. Suppose the journal holds SN0, SN1 and SN2 and the query fails because the file is busy. `Serials` returns an empty list, and a comparison with the three serials reports that all of them are missing. The text that the database gave is still in `store.Error()`, but nobody prints it.

I want `Serials` to keep the optional and test it. On failure it adds a failure that names the journal through `location.Display()` and gives `store.Error()`, then returns an empty list. For the same input, the first message now says that the journal could not be read and why, and the comparison that follows is plainly a consequence. I treat a failed open the same way and return at once, because querying a store that did not open can only add a second, less useful error. A journal that is not made yet still opens for reading and reads as empty, so that legitimate case adds no failure.

I considered asserting inside `Serials`, but the fatal assertions of the test library need a function that returns void, and this one returns a `QStringList`. Changing it to an output parameter would disturb its callers for no gain. `ADD_FAILURE` followed by an early return keeps the signature and still fails the test.

The setup steps need less. `Blocker` creates a file where a folder is wanted, and its `EXPECT_TRUE(file.open(...))` prints only that the call was false. If the file is not there, the journal or the spool probably becomes writable and the later checks on notices fail for a reason that has nothing to do with them. Adding the path and `file.errorString()` points at the real cause. The seeding of SN0 has the same gap: `store.Open` and `store.Add` are asserted without the store's error, so I append it to both. For the lock, `Locked()` offers only a bool, so the message can say no more than that no other process locked the file, and name its path.

The killed-writer test has more to tell. `ASSERT_TRUE(all)` prints the writer's standard error, which is empty when the program never started. At least three situations reach that line: the program could not be started, it ended before it had told everything, or it still runs and has gone quiet. `QProcess` distinguishes them. `error()` is `FailedToStart` in the first, with `errorString()` for the reason. `state()` is `NotRunning` in the second, where `exitStatus()` and `exitCode()` separate a crash from an ordinary exit. What remains is the third.

As an example, take a writer that prints two uids and exits with code 2 without writing to standard error. Today the failure says that `all` is false and adds an empty string. With the change it says that the writer ended with code 2, that two records were told, and that standard error is empty. I check `FailedToStart` first, because a process that never started is also not running and would otherwise be described by a meaningless exit code. The branch calls `FAIL()` only when `all` is false, so it is exactly as strict as the assertion it replaces. The count of six stays asserted too and now prints the lines that were received, and the wait after `kill()` prints the process's error string.

The last gap is in reading the spool file. A line whose `uid` is not a string is ignored, so a record cut short in the file produces the same message as one that was never spooled: just the missing uid. I collect such lines with their number, their size and their last 80 bytes. The end of a line is the useful part, since it shows whether the line stops in the middle. Each missing uid is then reported with the number of records found and the lines that were not read.

I deliberately do not make an unreadable line a failure of its own. The spool is designed to survive lines that cannot be read, and what this test promises is that every submitted uid is there. Failing on anything else would add a requirement that I would first have to check against the spool. The open of that file also gains its path and error string.

Nothing here changes what the tests demand of the journal. Runs that pass today take the same paths and print nothing new. The new texts can be checked by hand, for instance by pointing the killed-writer test at a program that does not exist and reading the result. I see no need for a test of the messages themselves.

@@ -39,9 +39,20 @@
 
 QStringList Serials(const TJournalLocation& location) {
     TJournalStore store;
-    EXPECT_TRUE(store.OpenForReading(location)) << store.Error().toStdString();
+    if (!store.OpenForReading(location)) {
+        ADD_FAILURE() << location.Display().toStdString()
+                      << " could not be opened: " << store.Error().toStdString();
+        return {};
+    }
+    // A journal that cannot be read is told as such, not taken for one without records.
+    const auto records = store.Find({});
+    if (!records) {
+        ADD_FAILURE() << location.Display().toStdString()
+                      << " could not be read: " << store.Error().toStdString();
+        return {};
+    }
     QStringList serials;
-    for (const TJournalRecord& r : store.Find({}).value_or(QList<TJournalRecord>()))
+    for (const TJournalRecord& r : *records)
         serials.prepend(r.serialNumber);
     return serials;
 }
@@ -56,7 +67,8 @@
     // A file where a folder is wanted: nothing below it can be made until it goes.
     QString Blocker(const char* name) const {
         QFile file(Path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 };
@@ -65,12 +77,13 @@
     const TJournalLocation location = Location("journal.sqlite");
     {
         TJournalStore store;
-        ASSERT_TRUE(store.Open(location));
-        ASSERT_TRUE(store.Add({SampleRecord(kStart, QStringLiteral("SN0"))}));
+        ASSERT_TRUE(store.Open(location)) << store.Error().toStdString();
+        ASSERT_TRUE(store.Add({SampleRecord(kStart, QStringLiteral("SN0"))}))
+            << store.Error().toStdString();
     }
     const QString spool = Path("spool");
     TLockedJournal locked(location.path);
-    ASSERT_TRUE(locked.Locked());
+    ASSERT_TRUE(locked.Locked()) << "no other process locked " << location.path.toStdString();
     TJournalRecord record = SampleRecord(kStart + 1000, QStringLiteral("SN1"));
     record.operationName = QStringLiteral("Device status");
     {
@@ -189,24 +202,46 @@
                 submitted << line;
         }
     }
-    ASSERT_TRUE(all) << writer.readAllStandardError().toStdString();
-    ASSERT_EQ(submitted.size(), 6);
+    if (!all) {
+        // Never started, ended early or gone quiet: the loop above ends the same way for each.
+        QString how = QStringLiteral("still runs but said nothing more");
+        if (writer.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + writer.errorString();
+        else if (writer.state() == QProcess::NotRunning)
+            how = writer.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with code %1").arg(writer.exitCode());
+        FAIL() << "the writer " << how.toStdString() << "; records told: " << submitted.size()
+               << "; standard error: " << writer.readAllStandardError().toStdString();
+    }
+    ASSERT_EQ(submitted.size(), 6) << submitted.join(u'\n').toStdString();
     ASSERT_TRUE(proxy.Silenced()) << "the writer never waited on the server";
     writer.kill();
-    ASSERT_TRUE(writer.waitForFinished(30000));
+    ASSERT_TRUE(writer.waitForFinished(30000)) << writer.errorString().toStdString();
 
     // The spool, as its file holds it, has every one.
     QSet<QString> spooled;
     QFile file(QDir(spool).filePath(through.Key() + QStringLiteral(".jsonl")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    while (!file.atEnd()) {
-        const auto uid =
-            QJsonDocument::fromJson(file.readLine()).object().value(QStringLiteral("uid"));
-        if (uid.isString()) spooled.insert(uid.toString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QStringList unreadable; // lines without a uid, told when a record is missing
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        const auto uid = QJsonDocument::fromJson(line).object().value(QStringLiteral("uid"));
+        if (uid.isString())
+            spooled.insert(uid.toString());
+        else
+            unreadable << QStringLiteral("line %1, %2 bytes, ends in: %3")
+                              .arg(number)
+                              .arg(line.size())
+                              .arg(QString::fromUtf8(line.right(80).trimmed()));
     }
     file.close();
     for (const QString& uid : std::as_const(submitted))
-        EXPECT_TRUE(spooled.contains(uid)) << uid.toStdString();
+        EXPECT_TRUE(spooled.contains(uid))
+            << uid.toStdString() << " is not among the " << spooled.size()
+            << " records spooled; lines not read: " << unreadable.size() << '\n'
+            << unreadable.join(u'\n').toStdString();
 
     proxy.Release();
     {
